When the converter helper crashes or exits on its own, the office it started can stay behind. Alive and Stop reap the helper and forget its pid, so the surviving office keeps running and this object can no longer kill it. If that office inherited the helper's pipes, ReadLine also waits out its whole deadline for a reply that cannot come, and WriteLine accepts a request that nobody will read.

Once the helper is found to have exited, what is left of its process group should be killed. ReadLine should report the connection closed within about a second, after handing over replies already sent, and WriteLine should fail.

The helper leads its own process group, and Kill already relies on that: it sends SIGKILL to -pid_ so that the processes the helper started die with it. That protection only works while the helper is still recorded in pid_. The two other ways a helper leaves this class, Alive noticing an exit and Stop seeing the helper finish within its grace, never signal the group.

In Alive the cause is the order of events. waitpid with WNOHANG reaps the helper as a side effect of asking about it, and then pid_ becomes -1 and the descriptors are closed. By the time the function knows that the helper is gone, it has released the one number that identifies the group. Stop has the same shape: waitpid returns pid_, pid_ is cleared, and the function returns without reaching Kill.

Take a helper with pid 4200 that has an office with pid 4210 in group 4200, and let the helper crash. Today waitpid returns 4200 in Alive, which is not 0, so the function returns false while 4210 keeps running. I know that the converter spawns a new helper when Alive is false, so each crash can leave one more office behind. A later Kill does nothing about 4210, because pid_ is already -1.

The pipes suffer from the same survivor. An office that inherited the helper's standard output holds the write end of the reply pipe, so the pipe does not reach end of file when the helper dies. Whether the office really inherits it depends on how the helper starts it, which still has to be checked, but this class should not depend on that. ReadLine polls for at most 1000 ms at a time, and on an empty poll it simply loops until the deadline.

With a limit of 30 seconds and a helper that dies 2 seconds in, the present ReadLine returns kTimedOut after the full 30 seconds. That is slow, and it is also the wrong answer, because the helper did not run late but ended. With the new lines, the poll in progress returns empty no more than a second after the death, the next round finds the helper gone, and the result is kClosed at about 3 seconds.

The obvious repair is to call kill(-pid_, SIGKILL) right after the successful waitpid. I don't want that, because reaping frees the pid. If the group is empty by then, the number can be given to an unrelated process, which may start a group of its own under it. The window is small, but a SIGKILL to a stranger is a bad failure, and it can be avoided completely.

waitid with WNOWAIT avoids it. It reports that the child has exited and leaves the zombie in place, so the pid and the group id stay taken. I can then kill the group and reap the helper last. With WNOHANG a successful waitid also covers a child that is still running, so the code has to test si_pid: 0 means running, and in the example 4200 means exited. Signalling a group whose only member is the zombie is harmless.

There is a third answer to handle. waitid fails with ECHILD when something else in the program has already reaped the helper. Stop accepts ECHILD as finished today, and Alive treats any result other than 0 as gone, so both must keep doing so. In that case I send no signal, because the number may no longer belong to the helper's group. That is why the look returns three states instead of a bool.

Killing and reaping then belong in one function that Kill, Alive and Stop share, with the same two signals and the same EINTR retry that Kill has now. Alive and Stop need the same decision before it: still running, exited, or lost. I put that decision in a second small function, so the rule that the group is signalled before the helper is reaped is written once. These can all be local functions taking a pid, so the class declaration stays as it is.

In ReadLine the position of the look matters. If I checked the helper after an empty poll and returned kClosed at once, a helper that wrote its reply and exited between the poll and the check would lose that reply. Looking before the poll removes the race: once the helper is found gone, everything it wrote is already in the pipe. A poll with a zero timeout then tells whether anything is left, and only an empty one means kClosed.

The deadline needs care too. With 250 ms left and a helper that dies during that wait, the poll comes back empty and the time left is 0 or less. If the deadline test came first without exception, the caller would still see kTimedOut. So the timeout applies only while the helper runs, and a dead helper gets the zero-timeout poll even when the time is up. One visible consequence is that a call with an expired deadline and a dead helper now returns a waiting reply or kClosed instead of kTimedOut.

ReadLine only looks; it doesn't reap or clear pid_. Running therefore keeps its present answer after kClosed until Alive, Stop or Kill is called, and because of WNOWAIT those calls still find the exited helper. WriteLine gets the same look at its start and returns false for a dead helper, which the converter already handles as a failed request. If the helper dies just after that look, the request may still go into the pipe, and the following ReadLine reports the loss.

Stop changes in one more way: when the helper finishes within its grace, any process still in its group gets SIGKILL at once instead of being left alone. By the helper protocol, closing its input or the lifeline asks it to end its office and then exit, so a survivor at that point is a leftover. I considered giving survivors the rest of the grace, but the zombie leader keeps the group signalable, so the class has no safe way to see that the others have left.

Tests can use a shell as the helper, one that starts a long sleep in the background, prints a line and exits. ReadLine should return that line first and then kClosed well before a generous deadline, and WriteLine should return false. After Alive returns false the sleep should be gone, and the same should hold when Stop collects a helper that exits by itself. A helper that stays alive and silent must still give kTimedOut, so that the new look cannot mistake silence for death.

@@ -6,6 +6,11 @@
  * keeping bytes after a newline for the next call. Alive, Stop and Kill close all three
  * descriptors and clear pid_ once the child is reaped, so Running turns false and a later Spawn
  * starts clean.
+ *
+ * Processes the helper started can outlive it, and they may hold the pipe ends they inherited. An
+ * exit is therefore first looked at without reaping: the zombie keeps its pid, and so the id of
+ * its process group, from being reused until the rest of the group is killed. For the same reason
+ * ReadLine and WriteLine ask whether the helper still runs instead of trusting the pipes alone.
  */
 #include "word/legacy/HelperProcess.h"
 
@@ -52,6 +57,49 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// What a look at the helper finds. kLost means there is no such child to wait for any more,
+// because something else in the program reaped it.
+enum class ChildState { kRunning, kExited, kLost };
+
+// Looks without reaping: WNOWAIT leaves an exited child as a zombie, so its pid and the id of the
+// process group it led stay taken, and the next look finds the same answer.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kLost;
+  }
+  // With WNOHANG, success alone does not mean an exit: si_pid is 0 while the child still runs.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kExited;
+}
+
+// Kills the child's process group and then reaps the child, in that order: once it is reaped, its
+// pid may belong to a stranger and must not be signalled.
+void KillGroupAndReap(pid_t pid) {
+  // Spawn made the helper lead its own process group, whose id is its pid, so -pid reaches the
+  // processes it started as well.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // Blocks until the helper is reaped, retrying only on EINTR.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False while the child runs. Once it has exited, ends whatever is left of its process group,
+// reaps it and returns true; the caller then forgets the pid.
+bool CollectIfEnded(pid_t pid) {
+  switch (LookAtChild(pid)) {
+    case ChildState::kRunning:
+      return false;
+    case ChildState::kExited:
+      KillGroupAndReap(pid);
+      return true;
+    case ChildState::kLost:
+      // Already reaped elsewhere, so the pid may have been reused: signal nothing.
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +175,9 @@
 
 bool HelperProcess::WriteLine(const std::string& line) {
   if (toHelper_ < 0) return false;
+  // A process the helper started may still hold the reading end of the request pipe. A write would
+  // then succeed although nobody is left to answer it.
+  if (LookAtChild(pid_) != ChildState::kRunning) return false;
   const std::string data = line + "\n";
   // A helper that died turns a write into SIGPIPE, which would end the whole program: block it
   // for this thread and swallow the one this write raised, leaving the program's own handling be.
@@ -172,16 +223,26 @@
       return ReadStatus::kLine;
     }
     if (fromHelper_ < 0) return ReadStatus::kClosed;
+    // End of file does not come while a process the helper started holds the reply pipe open, so
+    // each round looks at the helper itself. The look comes before the poll: when it finds the
+    // helper gone, everything the helper wrote is already in the pipe.
+    const bool gone = LookAtChild(pid_) != ChildState::kRunning;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ReadStatus::kTimedOut;
+    if (left.count() <= 0 && !gone) return ReadStatus::kTimedOut;
     pollfd p{fromHelper_, POLLIN, 0};
-    // Waits at most one second per poll and recomputes the time left each round, so 250 ms left
-    // gives a 250 ms poll, and an empty poll or EINTR simply loops.
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // While the helper runs, waits at most one second per poll and recomputes the time left each
+    // round, so 250 ms left gives a 250 ms poll, and an empty poll or EINTR simply loops. Once it
+    // is gone, only takes what is already there.
+    const int waitMs = gone ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+    const int r = poll(&p, 1, waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return ReadStatus::kClosed;
-    if (r == 0) continue;
+    if (r == 0) {
+      // The pipe is empty and its writer has ended, so no reply can follow.
+      if (gone) return ReadStatus::kClosed;
+      continue;
+    }
     char chunk[4096];
     const ssize_t n = read(fromHelper_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -194,9 +255,9 @@
 
 bool HelperProcess::Alive() {
   if (pid_ <= 0) return false;
-  // waitpid gives 0 while the child runs; its pid or an error means it is gone and reaped, so the
-  // pipes are closed too.
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  // A helper that ended on its own may have left processes behind; collecting it ends them while
+  // its group can still be named. After that it is gone and reaped, so the pipes are closed too.
+  if (!CollectIfEnded(pid_)) return true;
   pid_ = -1;
   CloseFds();
   return false;
@@ -215,8 +276,9 @@
   CloseFds();
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = waitpid(pid_, nullptr, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+    // A helper that finishes in time has been asked to end what it started, so anything still in
+    // its group is a leftover and goes with it.
+    if (CollectIfEnded(pid_)) {
       pid_ = -1;
       return;
     }
@@ -228,13 +290,8 @@
 void HelperProcess::Kill() {
   CloseFds();
   if (pid_ <= 0) return;
-  // Spawn made the helper lead its own process group, whose id is its pid, so -pid_ reaches the
-  // processes it started as well.
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  // Blocks until the helper is reaped, retrying only on EINTR.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // No look first: running or already exited, the helper and its whole group end here.
+  KillGroupAndReap(pid_);
   pid_ = -1;
 }
 
